When a new scene appears or a full-screen panel goes away, the frame is looked through first so that its scaled pictures can be prepared together. If the memory budget for kept copies is still taken by pictures of what was shown before, the new pictures are refused a copy, although the frame does not draw the old ones at all. The planned frame then loses its benefit exactly when it matters most. Kept copies that the planned frame does not use should give way when the budget is short. Copies it does use must stay, and the total must not exceed the budget.

The planning pass exists for two moments, a scene appearing and a full-screen panel going away. In both, the pictures on screen change almost completely from one frame to the next. The cache of scaled copies, however, still holds what the previous frames drew, and the budget check in Want takes no account of that.

Today Want refuses a copy when preScaledBytes_ + wantedBytes_ + bytes is greater than kPreScaledBudget. preScaledBytes_ counts every kept copy, whether or not the planned frame is going to draw it. World loads a requested scene in EndFrame, after drawing, so the first plan of the new scene runs while the old scene's copies are still the most recently used entries in scaled_. Prune probably drops entries by age, which still has to be checked, but an age rule cannot know that a copy drawn one frame ago has just become useless.

With numbers: kPreScaledBudget is 64 MiB, which is 67,108,864 bytes. Suppose the old scene left 60 MiB of copies, 62,914,560 bytes, and the new scene wants a 1080 x 2340 background, 10,108,800 bytes. The sum is 73,023,360, so Want returns without noting the job. The background is then not scaled on the threads, while 60 MiB stay occupied by pictures that this frame does not draw.

The simplest remedy would be to call DropPreScaled whenever a plan starts. That frees too much: a widget that survives the scene load, or the interface under a closing panel, may have copies that are still right. Throwing them away would make the plan scale them again. I only want to drop copies when the budget is short, and only those that the frame does not use.

Want cannot make that decision itself, because it sees one picture at a time. When it is asked for a new copy, a kept one that looks idle may still turn up later in the walk. Evicting at that point could remove something the same frame needs. The choice has to wait until the walk is over, and the start of MakeWantedCopies is the natural place, since all jobs are noted by then and no pixel memory for them has been allocated.

To tell used copies from idle ones I need a mark. ScaledEntry already has lastFrame, and MakeWantedCopies already sets it to stats_.frames for new copies. Want finds a kept copy at its very top and returns, so it can set lastFrame there too. After the walk, an entry whose lastFrame equals stats_.frames is wanted by this frame, and one with an older value is not. This relies on stats_.frames advancing once per rendered frame, which its place in the stats suggests.

The mark has one small side effect: a kept copy that is noted in the plan but hidden under a covering picture counts as used in this frame. It may therefore stay in the cache slightly longer than it would otherwise. That is harmless, because it still counts towards preScaledBytes_ and can give way in a later plan.

Want then only needs to refuse a copy that is larger than the whole budget by itself, since no eviction could ever make room for it. That check also keeps the product of width and height small enough for the int multiplication in the sort. Everything else is noted, and wantedBytes_ becomes the total of what the frame would like to have. Want continues to call source.Pixels() for each noted picture, on the main thread. A picture that is later passed over is normally still drawn by SDL in this frame, so it needs its pixels anyway.

In MakeWantedCopies, nothing changes while preScaledBytes_ + wantedBytes_ fits into the budget: the jobs are the same and no entry is dropped. When the sum does not fit, I first add up the bytes of the kept copies marked for this frame. The rest of the budget is the room for new copies. I go through the jobs in the order they were noted and pass over any that no longer fits, so a smaller one behind it still gets its chance. This is the same first-come rule that Want applies today, only with the right amount of room.

After that, the excess is preScaledBytes_ plus the reduced wantedBytes_, minus the budget. Idle copies are dropped until at least that many bytes are free. The longest unused go first, and among copies of equal age the largest go first, so that fewer are lost. Dropping every idle copy is always enough, because the jobs were limited to what the marked copies leave over. In the rare case that the marked copies alone fill the budget, the room is clamped to zero and the subtraction cannot wrap around.

For the example above, the background is now noted, no kept copy is marked, and the excess is 5,914,496 bytes. If the old scene's copies all have the same age and the largest is its own 10,108,800-byte background, dropping that one suffices. preScaledBytes_ falls to 52,805,760 and returns to 62,914,560 once the new copy is stored.

A mixed case shows the rule better. Say 50 MiB of kept copies are used again, 8 MiB are idle, and the frame wants two copies of 10,108,800 bytes and then one of 512 x 512, 1,048,576 bytes. Today both large ones are refused and only the small one is noted. With the change the room is 14 MiB, or 14,680,064 bytes: the first large copy fits, the second is passed over, and the small one fits. That makes 11,157,376 bytes of new copies, and 4,865,920 bytes or more of idle ones have to go.

The eviction must come before the threads start, because each job allocates its pixels inside the worker. Done afterwards, old and new copies would exist together and memory would briefly go past the budget. It is also safe for scaled_ itself: the workers do not touch the map, and while planning PreScaled returns null, so the walk gives out no entry pointers. The size of a copy is now needed in Want, in the fitting step and in the worker's resize, so I compute it in one small helper to keep those three in agreement. The bookkeeping helpers can live in this file as templates, since the entry and job types are private to Renderer.

A test should fill the cache close to the budget in one scene, load another with different pictures, and render once. plannedBuilds should rise for the new pictures and PreScaledBytes should stay within the budget. A second case should keep a scaled picture on screen across the load and check that it is not built again. The pixels of the frame should match those of a renderer with SetPlanFrames(false), because the choice of copies is only meant to affect speed.

@@ -1,6 +1,7 @@
 // Frames that would scale many pictures at once (a scene appearing, a full-screen panel going
 // away) are looked through before they are drawn: the copies they want are scaled together on
-// several threads, then the frame draws from them as from any kept copy.
+// several threads, then the frame draws from them as from any kept copy. When the budget is
+// short, kept copies that the frame does not want make room for those it does.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,69 @@
 // Half the cores: a phone's fast ones (more threads wait on the slow cores, and on a busy
 // machine the last to start finish well after the others), at most eight.
 constexpr unsigned kMaxScaleThreads = 8;
+
+// Bytes of a copy of w x h RGBA pixels.
+size_t CopyBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Bytes of the kept copies marked as used in this frame.
+template <typename Copies>
+size_t BytesUsedIn(const Copies& copies, uint64_t frame) {
+    size_t bytes = 0;
+    for (const auto& [key, entry] : copies) {
+        if (entry.lastFrame == frame) {
+            bytes += entry.pixels.size();
+        }
+    }
+    return bytes;
+}
+
+// Leaves the jobs whose copies fit into `room` bytes together, first come first served: one too
+// large for what is left is passed over, and smaller ones after it may still fit. Returns the
+// bytes of those left.
+template <typename Jobs>
+size_t KeepFitting(Jobs& jobs, size_t room) {
+    Jobs fitting;
+    size_t used = 0;
+    for (auto& job : jobs) {
+        const size_t bytes = CopyBytes(job.key.w, job.key.h);
+        if (bytes > room - used) {
+            continue;
+        }
+        used += bytes;
+        fitting.push_back(std::move(job));
+    }
+    jobs = std::move(fitting);
+    return used;
+}
+
+// Drops kept copies not used in this frame until `excess` bytes are free or none is left: the
+// longest unused first, of equally old ones the largest. Returns the bytes freed.
+template <typename Copies>
+size_t DropUnused(Copies& copies, uint64_t frame, size_t excess) {
+    std::vector<typename Copies::iterator> unused;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->second.lastFrame != frame && !it->second.pixels.empty()) {
+            unused.push_back(it);
+        }
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) {
+            return a->second.lastFrame < b->second.lastFrame;
+        }
+        return a->second.pixels.size() > b->second.pixels.size();
+    });
+    size_t freed = 0;
+    for (const auto& it : unused) {
+        if (freed >= excess) {
+            break;
+        }
+        freed += it->second.pixels.size();
+        copies.erase(it);
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -55,14 +119,18 @@
 
 void Renderer::Want(const ScaledKey& key, const Texture& source, const SDL_Rect& cut) {
     if (auto kept = scaled_.find(key); kept != scaled_.end() && !kept->second.pixels.empty()) {
+        // Marked as used in this frame, so that it is not dropped to make room for new copies.
+        kept->second.lastFrame = stats_.frames;
         return;
     }
     if (std::any_of(wanted_.begin(), wanted_.end(),
                     [&](const ScaleJob& job) { return !(job.key < key) && !(key < job.key); })) {
         return;
     }
-    const size_t bytes = static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * 4;
-    if (preScaledBytes_ + wantedBytes_ + bytes > kPreScaledBudget) {
+    const size_t bytes = CopyBytes(key.w, key.h);
+    // Refused here only when it could never be kept: which copies fit is decided once the whole
+    // frame was walked and the kept copies it uses are known.
+    if (bytes > kPreScaledBudget) {
         return;
     }
     // Pixels that come later are settled here, on the main thread: the threads only read them.
@@ -103,6 +171,16 @@
     if (wanted_.empty()) {
         return;
     }
+    if (preScaledBytes_ + wantedBytes_ > kPreScaledBudget) {
+        // The budget goes to the kept copies this frame uses, then to the new ones. The other
+        // kept copies are dropped as far as needed, before the new ones take their memory.
+        const size_t used = std::min(BytesUsedIn(scaled_, stats_.frames), kPreScaledBudget);
+        wantedBytes_ = KeepFitting(wanted_, kPreScaledBudget - used);
+        const size_t total = preScaledBytes_ + wantedBytes_;
+        if (total > kPreScaledBudget) {
+            preScaledBytes_ -= DropUnused(scaled_, stats_.frames, total - kPreScaledBudget);
+        }
+    }
     // Largest first, so that the threads finish at about the same time.
     std::sort(wanted_.begin(), wanted_.end(), [](const ScaleJob& a, const ScaleJob& b) {
         return a.key.w * a.key.h > b.key.w * b.key.h;
@@ -120,7 +198,7 @@
         for (size_t i = next++; i < wanted_.size(); i = next++) {
             ScaleJob& job = wanted_[i];
             // Made here: the first touch of fresh memory costs as much as the scaling.
-            job.pixels.resize(static_cast<size_t>(job.key.w) * static_cast<size_t>(job.key.h) * 4);
+            job.pixels.resize(CopyBytes(job.key.w, job.key.h));
             job.scaled = ScaleLinear(*job.source, job.cut, job.key.w, job.key.h, job.pixels.data());
         }
     };
